When one of the window size checks fails, the output says too little to act on. A wrong QSize or QPoint is printed as raw bytes. A wrong bar height comes without the font or style it depends on, and the full-screen check does not say which size was stored. These numbers depend on the desktop that runs the tests, so the log is often all there is to work from. A failed check on the bars, the opening size, the pane widths or the size left at closing should state the measurements and their surroundings in readable form. What passes today must still pass.

These tests compare pixel measurements, and the measurements come from outside the test as much as from the window code. The bar heights of 30 and 44 are documented as numbers for the default font, and the opening size is computed from the available size of the screen and the title bar height of the style. A failure on another machine therefore raises two questions at once: what the window measured, and what surroundings it was measured in. The present checks answer the first badly and the second not at all.

The first problem is how GoogleTest prints values. It has no text for QSize or QPoint, which offer no standard stream output, so it falls back to dumping the bytes of the object. For a plain int it prints the number, and for a QList<int> it prints the elements as a container. The pane widths are thus already readable, while the window sizes and the position of the panes are not.

The opening size shows this best. Suppose the available screen is 1366x768, the title bar is 28 pixels high, and the window wrongly opens at 1280x800. On a little-endian machine the present check reports an 8-byte object <00-05 00-00 20-03 00-00> against <00-05 00-00 E4-02 00-00>. The reader has to decode hexadecimal to find 800 and 740, and still does not know which screen or title bar led to 740. With the new message the same failure says that 1280x740 was expected below a title bar of 28, that the window is 1280x800, and that 1366x768 is available.

The second problem is missing context. If the menu bar measures 32 instead of 30, the present check prints both numbers and stops there. Whether another font, another style or a real change in the layout is to blame stays open. So I want one description of a window that gives its size and minimum size hint, the available screen, the heights of the bars and of the types pop-up, the position and widths of the panes, the class of the style, and the font. Those values explain one another: a taller tool bar, for example, pushes the panes down from their expected y of 80.

I put this into a helper, layoutOf, which takes the window and returns a string, with two small overloads named shown for QSize and QPoint. The checks stream the result after the macro. The comparisons and expected values stay as they are, so no check becomes looser, and GoogleTest evaluates the streamed part only when the check has failed. A passing run does not build the description.

The obvious alternative is to teach GoogleTest to print the two Qt types with PrintTo overloads. They would have to live in the global namespace, where QSize and QPoint are declared, to be found by argument-dependent lookup. Defining them in one test file is risky if other test files in the same program also compare these types, because the same printer templates would then be instantiated with different meanings. That breaks the one-definition rule. Helpers in the anonymous namespace avoid this, at the price that the byte dump still appears above the readable message.

A SCOPED_TRACE per test would also work and would need fewer insertions. It builds its text when the scope is entered, though, and so does the work on every passing run. Streaming on the check also ties the description to the moment of the comparison. That matters in the large-font test, where the checks run before the old font is put back, so the message reports the font that was actually in force.

The two tests that close the window need different treatment. The document machinery keeps a document only until its window closes, so the window must not be asked for anything afterwards, and layoutOf has no place there. I take the size of the window before calling close and keep it in a local variable. The stored size is read into another local, which serves both the check and the message.

For the ordinary close, the two values separate two causes. If the store gives 780x555 and the window closed at 780x555, the resize to 777 was refused and the store did its job. If the window closed at 777x555 and the store gives something else, the saving is at fault. A store without a size returns an invalid QSize, and a default-constructed QSize appears as -1x-1 in the message, which is recognisable enough without a special case.

The full-screen test has the least informative failure at present. EXPECT_FALSE on isValid() reports only true where false was expected, although the size that was wrongly stored is the best clue. The new message gives that size, and it also says whether the window was in full screen just before it closed. A platform that ignores showFullScreen would make the window store an ordinary size, and the message then points at the platform instead of the closing code. I only report this state and do not assert it, because asserting it would add a requirement on the platform that the test does not make today.

The description must be safe to build wherever it is used. The opening-size test measures without processing events first, so the panes may not have their final geometry there, but asking for heights, widths and positions is still valid and shows the state as it is. The helper also asks for the window's screen, which that same test already relies on. For the style I use the class name from its meta-object, which needs no particular Qt release.

Nothing besides this test code has to change, apart from including the standard headers for string streams and strings. A test of the messages themselves would pin down wording that only a person reads, so I do not plan one. What should be verified is that the existing checks pass as before. It is also worth changing one expected number by hand for a moment, to confirm that the message reads well in the log.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lexiform::qt {
 namespace {
+
+// GoogleTest has no text for QSize and QPoint and prints their bytes, so the messages use these.
+std::string shown(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// The measurements of a window as they are now, and what they depend on: the screen, the style and
+/// the font. It is meant for the message of a failed check; the window must not have been closed.
+std::string layoutOf(const DocumentWindow& window) {
+    std::ostringstream text;
+    text << "window " << shown(window.size()) << ", at least " << shown(window.minimumSizeHint())
+         << ", on a screen with " << shown(window.screen()->availableSize()) << " available"
+         << "\nmenu bar " << window.menuBar()->height() << ", tool bar " << window.toolBar()->height()
+         << ", types pop-up " << window.toolBar()->typesPopUp()->height() << ", status line "
+         << window.statusLine()->height()
+         << "\npanes at " << shown(window.panes()->mapTo(&window, QPoint())) << ", widths "
+         << testing::PrintToString(window.panes()->sizes())
+         << "\nstyle " << window.style()->metaObject()->className() << ", font "
+         << window.font().toString().toStdString();
+    return text.str();
+}
 
 class DocumentWindowSize : public testing::Test {
 protected:
@@ -31,9 +59,9 @@
     desktop.documents.newDocument();
     QApplication::processEvents();
     const DocumentWindow& window = desktop.window();
-    EXPECT_GE(window.menuBar()->height(), QFontMetrics(large).height());
-    EXPECT_GE(window.toolBar()->typesPopUp()->height(), QFontMetrics(large).height());
-    EXPECT_GE(window.toolBar()->height(), window.toolBar()->typesPopUp()->height());
+    EXPECT_GE(window.menuBar()->height(), QFontMetrics(large).height()) << layoutOf(window);
+    EXPECT_GE(window.toolBar()->typesPopUp()->height(), QFontMetrics(large).height()) << layoutOf(window);
+    EXPECT_GE(window.toolBar()->height(), window.toolBar()->typesPopUp()->height()) << layoutOf(window);
     QApplication::setFont(before);
 }
 
@@ -43,10 +71,10 @@
     const DocumentWindow& window = desktop.window();
     // These are fixed numbers for the default font; the panes start at (8, 80) in window
     // coordinates, below both bars.
-    EXPECT_EQ(window.menuBar()->height(), 30);
-    EXPECT_EQ(window.toolBar()->height(), 44);
-    EXPECT_EQ(window.statusLine()->height(), 30);
-    EXPECT_EQ(window.panes()->mapTo(&window, QPoint()), QPoint(8, 80));
+    EXPECT_EQ(window.menuBar()->height(), 30) << layoutOf(window);
+    EXPECT_EQ(window.toolBar()->height(), 44) << layoutOf(window);
+    EXPECT_EQ(window.statusLine()->height(), 30) << layoutOf(window);
+    EXPECT_EQ(window.panes()->mapTo(&window, QPoint()), QPoint(8, 80)) << layoutOf(window);
 }
 
 TEST_F(DocumentWindowSize, opensAtItsDefaultSizeOrAsLargeAsTheScreenBelowItsTitleBar) {
@@ -56,17 +84,21 @@
     // boundedTo takes the smaller of each dimension, and the title bar size has zero width, so
     // only the height is cut: with 1366×768 available and a 28-pixel title bar, the window opens
     // at 1280×740.
-    EXPECT_EQ(window.size(), QSize(1280, 800).boundedTo(window.screen()->availableSize() - titleBar));
+    const QSize expected = QSize(1280, 800).boundedTo(window.screen()->availableSize() - titleBar);
+    EXPECT_EQ(window.size(), expected) << "expected " << shown(expected) << " below a title bar of "
+                                       << titleBar.height() << "\n"
+                                       << layoutOf(window);
 }
 
 TEST_F(DocumentWindowSize, fitsASmallScreen) {
     desktop.documents.newDocument();
     desktop.window().resize(1024, 600);
     QApplication::processEvents();
-    EXPECT_EQ(desktop.window().size(), QSize(1024, 600));
+    EXPECT_EQ(desktop.window().size(), QSize(1024, 600)) << layoutOf(desktop.window());
     // The four widths add up to 984, 40 less than the window, as 740 falls 40 short of 780 in the
     // next test.
-    EXPECT_EQ(desktop.window().panes()->sizes(), (QList<int>{318, 318, 164, 184}));
+    EXPECT_EQ(desktop.window().panes()->sizes(), (QList<int>{318, 318, 164, 184}))
+        << layoutOf(desktop.window());
 }
 
 TEST_F(DocumentWindowSize, opensWithTheSizeAndThePanesOfTheLastTime) {
@@ -76,24 +108,33 @@
     desktop.store.setPaneSizes({210, 220, 152, 158});
     desktop.documents.newDocument();
     QApplication::processEvents();
-    EXPECT_EQ(desktop.window().size(), QSize(780, 560));
-    EXPECT_EQ(desktop.window().panes()->sizes(), (QList<int>{210, 220, 152, 158}));
+    EXPECT_EQ(desktop.window().size(), QSize(780, 560)) << layoutOf(desktop.window());
+    EXPECT_EQ(desktop.window().panes()->sizes(), (QList<int>{210, 220, 152, 158}))
+        << layoutOf(desktop.window());
 }
 
 TEST_F(DocumentWindowSize, remembersItsSizeWhenItCloses) {
     desktop.documents.newDocument();
     desktop.window().resize(777, 555);
+    // The window may be gone once it has closed, so the message takes its size before that.
+    const QSize last = desktop.window().size();
     desktop.window().close();
-    EXPECT_EQ(desktop.store.windowSize("window"), QSize(777, 555));
+    const QSize stored = desktop.store.windowSize("window");
+    EXPECT_EQ(stored, QSize(777, 555))
+        << "the store holds " << shown(stored) << ", the window closed at " << shown(last);
 }
 
 TEST_F(DocumentWindowSize, remembersNoSizeOfAFullScreen) {
     desktop.documents.newDocument();
     desktop.window().showFullScreen();
     QApplication::processEvents();
+    const bool wasFullScreen = desktop.window().isFullScreen();
     desktop.window().close();
     // A window closed in full screen leaves no size, so the store answers with an invalid QSize.
-    EXPECT_FALSE(desktop.store.windowSize("window").isValid());
+    const QSize stored = desktop.store.windowSize("window");
+    EXPECT_FALSE(stored.isValid())
+        << "the store holds " << shown(stored) << " from a window that "
+        << (wasFullScreen ? "was in full screen" : "was not in full screen");
 }
 
 TEST_F(DocumentWindowSize, remembersThePanesWhenTheyAreArranged) {
